The message-object tests mostly check objects as they come from JSON or from an initialiser. They say little about objects that calling code changes afterwards. We want checks for fields changed through setters, cleared values, replaced payload lists, empty list elements, colour ordinals stored directly, and message objects placed in value fields. Where the class accepts what was written, the tests should also show that it reads back and is written identically. Where it does not, as with a status of -1, they should show the loss. Existing checks must stay.

The message objects have two sources of content: JSON that the engine reads, and values that calling code stores. The present tests concentrate on the first. The clearest sign is the status test, where `odd->setStatus(-7)` is followed by a single look at `asDictionary()["Status"]`. That shows an unnamed ordinal is written as a number, but it does not show whether a named ordinal set the same way becomes a name, or whether the result can be read again.

The class header makes promises about caller-supplied content that deserve checks. A value field may hold a message object that a caller put there, an empty element in a payload list is left out when writing, and an ordinal outside its table is written as the number itself. The engine is table-driven and serves every message class, so a slip in its writing side would affect many request bodies at once.

Most of the new checks ask the same two questions: what does the object write, and does that dictionary build an object that writes the same thing again? I put both into one small template, `expectWritesAndReadsBack`, placed after the `using` declarations. It takes the object and the expected JSON text, and it uses `T::initWithValues`, so the class is deduced from the shared pointer. Repeating those lines in each test would hide the values that matter.

The helper compares `dump()` text instead of `Json` values. The test of received values already does this for `{"DeviceID":200,"payload":-4.5}`, because an integer must not silently become a real. With text on both sides, 2 and 2.0 differ and key order counts as well. The expected text goes through `json(text).dump()`, so blanks in a literal make no difference.

For the status field, the example starts as `{"DeviceID":5,"Status":9}`. Today the last step sets -7 and checks one key. Under the new lines, the whole `{"DeviceID":5,"Status":-7}` must survive a round trip, and then `setStatus(1)` must give `{"DeviceID":5,"Status":"in_progress"}`. This moves one object from an unnamed ordinal to a named one, so a writer that remembered the earlier number would be caught.

The value -1 needs separate treatment. Reading uses it to mean that no usable ordinal was found, and an object with such an enumerated field is refused. The setter does not share that rule: it stores -1, and the writer emits the number. I therefore do not send this case through the helper. The test checks the dictionary `{"DeviceID":5,"Status":-1}` and then checks that `initWithValues` refuses it, which makes the asymmetry explicit.

The envelope test already has a good starting object, with status `"Completed"`, a `status_url` and two transfers. I continue from it by setting the status to 0, replacing the link and changing the first transfer to ordinal 2 through its own pointer. The written envelope must then show `"Pending"`, the new link and `"failure"` for device 1, while device 3 keeps `"in_progress"`. This pins down that the list shares its elements with the caller and does not hold frozen copies.

Clearing a value is different from storing one. `setStatusUrl(std::nullopt)` should make `statusUrl()` return null and remove `status_url` from the dictionary, while the status and the list stay as they were. The received-values test gets the same treatment: clearing `payload` leaves `{"DeviceID":true}`, and clearing `deviceId` as well leaves `{}`. I also set a device ID of 0 on an object whose ID was null, because a zero must not be mistaken for an absent value.

In choosing values for the opcode message, I keep its `payload` numeric. That class refuses a payload text that holds no whole opcode, so an arbitrary string there would test the opcode rule instead of the storage rule. The numbers 2 and 2.0 pass through that field without involving it, and they also show that the setter keeps integers and reals apart.

The empty-element rule fits beside the designated initialisers, since that is where a caller passes a list directly. The input `{nullptr, transfer, nullptr, other}`, with device 5 at ordinal 2 and device 6 at ordinal 0, must be written with a `transfer` array of exactly two entries, 5 and then 6. At present that test passes only empty lists and one list with a single valid transfer, so a writer that emitted `null` or crashed on a missing element would not be noticed there. A list made only of empty elements must still be written as `[]`.

The same place is right for one contrast. The initialiser checks the range, so `initWithstatus(3, ...)` is refused, but `setStatus(3)` on an existing envelope succeeds and is written as the number 3. Without a check, someone could reasonably tighten the setter to match the initialiser, and that would change what callers may store. Replacing the whole list through `setSlot(2, ...)` then shows that the new elements are written and that the status of 3 is kept.

For nested messages, I put one extension request with a range of 3 into the action field of the nesting class and into the `payload` of the opcode message. Both must write it as a dictionary ending in `modelname` and `messagename`, although only the nesting class turns such an object back into a message when reading. Changing the range to 4 through the original pointer must then show in both. I wrap the pointer as `RIVOzavMessagePtr` at each `setSlot` call, because `Slot` is a variant and the exact alternative should be chosen without relying on implicit conversions.

A transfer placed in the nesting class's second field shows the other half. It is written as `{"DeviceID":5,"Status":"success"}` without any names, since it is not a registered request. Reading the result back leaves that field empty, because the object names no request class, while the action field becomes a message again. That loss follows from the reading rule which the same test already checks with `{"a":1}`, so I assert it directly and do not use the helper.

The last case is the enumerated list. Storing ordinals 2, 0, -1 and 3 must write `["blue","red",-1,3]`, and this does read back, because a list keeps -1 where a single enumerated field refuses the object. Storing an empty vector afterwards must write `[]`. None of these checks needs a change in the engine; they follow from its stated rules and from the behaviour that the neighbouring checks already fix.

@@ -12,6 +12,19 @@
 using platform::Json;
 using rest_test::json;
 using rest_test::TransferEnvelope;
+
+// Checks what `object` writes, and that the written dictionary builds an object of the same class
+// that writes it again unchanged. The dump() texts are compared, so that key order and the kinds
+// of numbers count too.
+template <typename T>
+void expectWritesAndReadsBack(const std::shared_ptr<T>& object, const char* text) {
+  ASSERT_TRUE(object) << text;
+  const Json written = object->asDictionary();
+  EXPECT_EQ(written.dump(), json(text).dump());
+  auto again = T::initWithValues(written);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(again->asDictionary().dump(), written.dump()) << text;
+}
 
 // Each row pairs a Status value with the ordinal the reader must give. Names match
 // case-sensitively. Integral numbers pass through even outside the named range: true gives 1 and
@@ -63,6 +76,19 @@
   EXPECT_EQ(odd->asDictionary(), json(R"({"DeviceID":5,"Status":9})"));
   odd->setStatus(-7);
   EXPECT_EQ(odd->asDictionary()["Status"], -7);
+  expectWritesAndReadsBack(odd, R"({"DeviceID":5,"Status":-7})");
+
+  // A named ordinal set the same way is written as its name.
+  odd->setStatus(1);
+  EXPECT_EQ(odd->status(), 1);
+  expectWritesAndReadsBack(odd, R"({"DeviceID":5,"Status":"in_progress"})");
+
+  // The setter takes -1 and it is written, but reading the dictionary back refuses the object.
+  odd->setStatus(-1);
+  EXPECT_EQ(odd->status(), -1);
+  const Json unreadable = odd->asDictionary();
+  EXPECT_EQ(unreadable, json(R"({"DeviceID":5,"Status":-1})"));
+  EXPECT_FALSE(RIVOzavObjectTransfer::initWithValues(unreadable));
 }
 
 // The envelope maps "Completed" to ordinal 1 and drops the unknown "extra" key. Its transfer list
@@ -80,6 +106,22 @@
   ASSERT_EQ(envelope->transfer().size(), 2u);
   EXPECT_EQ(envelope->asDictionary(), json(R"({"status":"Completed","status_url":"http://127.0.0.1/status/1",
       "transfer":[{"DeviceID":1,"Status":"success"},{"DeviceID":3,"Status":"in_progress"}]})"));
+
+  // Changes made through the setters are written. The list shares its elements, so a change made to
+  // one of them is written with the envelope too.
+  envelope->setStatus(0);
+  envelope->setStatusUrl("/status/2");
+  auto first = std::static_pointer_cast<RIVOzavObjectTransfer>(envelope->transfer()[0]);
+  first->setStatus(2);
+  EXPECT_EQ(envelope->status(), 0);
+  expectWritesAndReadsBack(envelope, R"({"status":"Pending","status_url":"/status/2",
+      "transfer":[{"DeviceID":1,"Status":"failure"},{"DeviceID":3,"Status":"in_progress"}]})");
+
+  // A cleared link is omitted; the other fields stay.
+  envelope->setStatusUrl(std::nullopt);
+  EXPECT_FALSE(envelope->statusUrl());
+  expectWritesAndReadsBack(envelope, R"({"status":"Pending",
+      "transfer":[{"DeviceID":1,"Status":"failure"},{"DeviceID":3,"Status":"in_progress"}]})");
 }
 
 TEST(MessageObject, EnvelopeStatusAndListEdges) {
@@ -122,6 +164,26 @@
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->asDictionary(),
             json(R"({"status":"Completed","status_url":"http://127.0.0.1/s","transfer":[{"DeviceID":5,"Status":"failure"}]})"));
+
+  // An empty element that a caller puts in the list is left out when the envelope is written, and
+  // the other elements keep their order.
+  auto other = RIVOzavObjectTransfer::initWithdeviceId(6, 0);
+  auto gaps = TransferEnvelope::initWithstatus(0, std::nullopt, {nullptr, transfer, nullptr, other});
+  expectWritesAndReadsBack(gaps, R"({"status":"Pending",
+      "transfer":[{"DeviceID":5,"Status":"failure"},{"DeviceID":6,"Status":"success"}]})");
+  // A list of empty elements alone is written as [].
+  auto hollow = TransferEnvelope::initWithstatus(0, std::nullopt, RIVOzavMessageList(2));
+  ASSERT_TRUE(hollow);
+  expectWritesAndReadsBack(hollow, R"({"status":"Pending","transfer":[]})");
+
+  // The setter does not check the range: it takes the 3 that the initialiser refuses.
+  hollow->setStatus(3);
+  EXPECT_EQ(hollow->status(), 3);
+  expectWritesAndReadsBack(hollow, R"({"status":3,"transfer":[]})");
+  // A caller can replace the whole list; the status stays.
+  hollow->setSlot(2, RIVOzavMessageList{other});
+  EXPECT_EQ(hollow->transfer().size(), 1u);
+  expectWritesAndReadsBack(hollow, R"({"status":3,"transfer":[{"DeviceID":6,"Status":"success"}]})");
 }
 
 // Field values are stored as whatever JSON arrived: a string DeviceID or an object payload is
@@ -144,6 +206,26 @@
   EXPECT_EQ(kinds->asDictionary().dump(), R"({"DeviceID":200,"payload":-4.5})");
   // A class with fields refuses a value that is not a JSON object.
   EXPECT_FALSE(RIVOzavOpcodeMessage::initWithValues(json("[1]")));
+
+  // The setters keep the kinds apart as well: 2 and 2.0 are written differently.
+  kinds->setDeviceId(true);
+  kinds->setPayload(2);
+  expectWritesAndReadsBack(kinds, R"({"DeviceID":true,"payload":2})");
+  kinds->setPayload(2.0);
+  expectWritesAndReadsBack(kinds, R"({"DeviceID":true,"payload":2.0})");
+
+  // std::nullopt clears a field, and its key is then omitted.
+  kinds->setPayload(std::nullopt);
+  EXPECT_FALSE(kinds->payload());
+  expectWritesAndReadsBack(kinds, R"({"DeviceID":true})");
+  kinds->setDeviceId(std::nullopt);
+  EXPECT_FALSE(kinds->deviceId());
+  expectWritesAndReadsBack(kinds, "{}");
+
+  // Zero is a value, not an absent field.
+  nulls->setDeviceId(0);
+  EXPECT_TRUE(nulls->deviceId());
+  expectWritesAndReadsBack(nulls, R"({"DeviceID":0})");
 }
 
 TEST(MessageObject, OnlyTheNestingClassBuildsNestedRequests) {
@@ -171,6 +253,31 @@
   // Every other class keeps the object as a dictionary.
   auto plain = RIVOzavOpcodeMessage::initWithValues(json(R"({"payload":{"modelname":"extension","messagename":"request"}})"));
   EXPECT_TRUE(plain->payload()->is_object());
+
+  // A message object that a caller puts in a value field is written as its dictionary, by the
+  // nesting class and by the plain one alike. It is shared, so a later change to it is written too.
+  auto request = RIVOzavExtensionRequestRequest::initWithextensionHash(std::nullopt, std::nullopt, 3);
+  ASSERT_TRUE(request);
+  unknown->setSlot(0, RIVOzavMessagePtr(request));
+  plain->setSlot(1, RIVOzavMessagePtr(request));
+  expectWritesAndReadsBack(unknown, R"({"Action":{"Range":3,"modelname":"extension","messagename":"request"}})");
+  expectWritesAndReadsBack(plain, R"({"payload":{"Range":3,"modelname":"extension","messagename":"request"}})");
+  request->setRange(4);
+  expectWritesAndReadsBack(unknown, R"({"Action":{"Range":4,"modelname":"extension","messagename":"request"}})");
+  expectWritesAndReadsBack(plain, R"({"payload":{"Range":4,"modelname":"extension","messagename":"request"}})");
+
+  // A message object that is no registered request is written without names, so reading the
+  // dictionary back leaves its field empty.
+  auto transfer = RIVOzavObjectTransfer::initWithdeviceId(5, 0);
+  ASSERT_TRUE(transfer);
+  unknown->setSlot(1, RIVOzavMessagePtr(transfer));
+  const Json both = unknown->asDictionary();
+  EXPECT_EQ(both, json(R"({"Action":{"Range":4,"modelname":"extension","messagename":"request"},
+      "IDs":{"DeviceID":5,"Status":"success"}})"));
+  auto again = rest_test::NestingAck::initWithValues(both);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(std::holds_alternative<RIVOzavMessagePtr>(again->slot(0)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(again->slot(1)));
 }
 
 TEST(MessageObject, EnumeratedListNeverRefuses) {
@@ -183,6 +290,13 @@
   auto empty = rest_test::Palette::initWithValues(json(R"({"Colours":null})"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->asDictionary(), json(R"({"Colours":[]})"));
+
+  // Ordinals that a caller stores are written by the same rule, and -1 in a list does not stop the
+  // dictionary from being read back.
+  empty->setSlot(0, std::vector<int64_t>{2, 0, -1, 3});
+  expectWritesAndReadsBack(empty, R"({"Colours":["blue","red",-1,3]})");
+  empty->setSlot(0, std::vector<int64_t>{});
+  expectWritesAndReadsBack(empty, R"({"Colours":[]})");
 }
 
 TEST(MessageObject, BaseObjectAndDescription) {
